The profile tests leave gaps that would let a broken INI reader or writer pass. Reads from a missing file are untested, and for the read-only file only a refused value change is checked, not a refused deletion. Nothing pins down a file in use, a file outside the Windows directory that shares its name with one inside, or writes to a file that holds the same section name twice. Cover these cases, and check that GetString returns a value whole where GetInt reads only its number. Installers change users' settings through these functions, so a misplaced write matters. Existing checks must stay.

The profile functions have rules that matter most when something is missing, locked or ambiguous, and the present checks are thin there. The read-only block sets kAttrReadOnly on win.ini, tries to set x to 0, expects false, and then reads x back as 9. That shows one refused replacement and one surviving value. It does not show that a deletion is refused, or that the rest of the file is untouched. WriteString deletes an entry when the value is null and a whole section when the key is null, and either form loses data if the refusal is skipped.

A concrete case makes the weakness plain. Suppose the writer refused replacements on a read-only file but let a null key through. WriteString on win.ini with section c and two null pointers would then drop that section and return true, yet the present lines would still pass, because they only look at x in section a. With the new checks the same call must return false, and the bytes must still read "[a]\nX=9\nz=3\n\n[c]\nw=4\n". I compare the whole file here because a second GetString would again look at a single entry.

A file in use deserves the same treatment, since WinRoot promises that such a file cannot be replaced or opened for writing. I use dos.ini for this, so that the check does not depend on clearing the read-only attribute of win.ini first. While the file is marked in use, setting y to 5 must fail and y must still read 2. Once the mark is lifted, the same call must succeed. That last step matters, because otherwise a write that failed for some unrelated reason would look like a correct refusal.

On the reading side, the value "-42abc" is so far only read through GetInt, which gives -42. I add a row to the table so that GetString must give "-42abc" for the same entry. A reader that cut the value down to its number for both functions would pass today and fail then. Next to the GetKeys check I add the missing cases: GetInt on an entry that only a later section holds returns 7, a file that does not exist gives the default from GetString and GetInt, and GetKeys is empty for an unknown section or file. WinProfile documents the default for a missing file, section or entry. An empty key list is the natural counterpart.

File names need their own test. A name without a directory lies in the Windows directory, so I put an own.ini there and another at the root of drive C, with different values for x. The bare name must read "windows" and "C:\own.ini" must read "root". Writing 1 through the full path must then change the root file and leave the other as it was. A function that ignores the directory would read "windows" through both names, so two files with the same name and different values reveal it.

The last test covers writes to a file whose section name occurs twice. Starting from "[a]\nx=1\n[A]\nx=2\ny=3\n", setting x to 9 and y to 5 must give "[a]\nx=9\ny=5\n[A]\nx=2\ny=3\n". The interesting entry is y, because it exists only in the later section. A writer that searched the whole file would change it there, and a reader that counts only the first section would never see the new value. Deleting y must remove it from the first section only, after which GetString gives the default even though the later section still holds y=3.

I leave out some cases on purpose. Writing to a file that does not exist raises the question of which line ends it gets, and deleting a section whose name occurs twice raises the question of how many go. The documented rules settle neither, so a check would only pin down a guess. The production code needs no change, since these expectations follow from the behaviour that WinProfile and WinRoot already document.

@@ -20,6 +20,7 @@
         "Num=-42abc\n[Main]\nLater=1\n"));
     struct Case { const char* section; const char* key; const char* expect; } cases[] = {
         {"main", "KEY", "one"},       // header with \r, trimmed entry, first of the name
+        {"main", "Num", "-42abc"},    // the whole value, not only its number
         {"Main", "Later", "dflt"},    // a later section of the same name does not count
         {"main", "Other", "dflt"},    // a comment is no entry
         {" Main ", "key", "dflt"},    // inner spaces of a header belong to its name
@@ -31,6 +32,13 @@
     EXPECT_EQ(fw::WinProfile::GetInt("C:\\WINDOWS\\APP.INI", "main", "num", 7), -42);
     EXPECT_EQ(fw::WinProfile::GetInt("app.ini", "main", "key", 7), 7);
     EXPECT_EQ(fw::WinProfile::GetKeys("app.ini", "MAIN"), (std::vector<std::string>{"Key", "Num"}));
+
+    // A missing entry, section or file gives the default, or no keys.
+    EXPECT_EQ(fw::WinProfile::GetInt("app.ini", "main", "later", 7), 7);
+    EXPECT_EQ(fw::WinProfile::GetString("none.ini", "main", "key", "dflt"), "dflt");
+    EXPECT_EQ(fw::WinProfile::GetInt("none.ini", "main", "num", 7), 7);
+    EXPECT_TRUE(fw::WinProfile::GetKeys("app.ini", "nothing").empty());
+    EXPECT_TRUE(fw::WinProfile::GetKeys("none.ini", "main").empty());
 }
 
 TEST_F(Profile, WritesReplaceAddAndDeleteInPlace)
@@ -56,6 +64,39 @@
     ASSERT_TRUE(fw::WinFileSystem::SetAttributes("C:\\WINDOWS\\win.ini", fw::kAttrReadOnly));
     EXPECT_FALSE(fw::WinProfile::WriteString("win.ini", "a", "x", "0"));
     EXPECT_EQ(fw::WinProfile::GetString("win.ini", "a", "x", ""), "9");
+    EXPECT_FALSE(fw::WinProfile::WriteString("win.ini", "a", "x", nullptr));
+    EXPECT_FALSE(fw::WinProfile::WriteString("win.ini", "c", nullptr, nullptr));
+    EXPECT_EQ(testsupport::ReadFileBytes(win + "win.ini"), "[a]\nX=9\nz=3\n\n[c]\nw=4\n");
+
+    // So is a file in use, until it is released.
+    root.SetInUse("C:\\WINDOWS\\dos.ini");
+    EXPECT_FALSE(fw::WinProfile::WriteString("dos.ini", "a", "y", "5"));
+    EXPECT_EQ(fw::WinProfile::GetString("dos.ini", "a", "y", ""), "2");
+    root.SetInUse("C:\\WINDOWS\\dos.ini", false);
+    EXPECT_TRUE(fw::WinProfile::WriteString("dos.ini", "a", "y", "5"));
+    EXPECT_EQ(testsupport::ReadFileBytes(win + "dos.ini"), "[a]\r\nx=3\r\ny=5\r\n");
+}
+
+TEST_F(Profile, TakesOnlyABareNameFromTheWindowsDirectory)
+{
+    ASSERT_TRUE(Write("own.ini", "[a]\nx=root\n"));
+    ASSERT_TRUE(Write("WINDOWS/own.ini", "[a]\nx=windows\n"));
+    EXPECT_EQ(fw::WinProfile::GetString("own.ini", "a", "x", ""), "windows");
+    EXPECT_EQ(fw::WinProfile::GetString("C:\\own.ini", "a", "x", ""), "root");
+    EXPECT_TRUE(fw::WinProfile::WriteString("C:\\own.ini", "a", "x", "1"));
+    EXPECT_EQ(Read("own.ini"), "[a]\nx=1\n");
+    EXPECT_EQ(Read("WINDOWS/own.ini"), "[a]\nx=windows\n");
+}
+
+TEST_F(Profile, WritesToTheFirstSectionOfAName)
+{
+    ASSERT_TRUE(Write("WINDOWS/twice.ini", "[a]\nx=1\n[A]\nx=2\ny=3\n"));
+    EXPECT_TRUE(fw::WinProfile::WriteString("twice.ini", "a", "x", "9"));
+    EXPECT_TRUE(fw::WinProfile::WriteString("twice.ini", "a", "y", "5"));
+    EXPECT_EQ(Read("WINDOWS/twice.ini"), "[a]\nx=9\ny=5\n[A]\nx=2\ny=3\n");
+    EXPECT_TRUE(fw::WinProfile::WriteString("twice.ini", "a", "y", nullptr));
+    EXPECT_EQ(Read("WINDOWS/twice.ini"), "[a]\nx=9\n[A]\nx=2\ny=3\n");
+    EXPECT_EQ(fw::WinProfile::GetString("twice.ini", "a", "y", "dflt"), "dflt");
 }
 
 } // namespace
